The selection handles and the centre cross of box-shaped outlines have a fixed pixel size: a handle is 5 x 5 and the cross reaches 8 pixels each way. On a screen with a high pixel density they become tiny, so they are hard to see and hard to aim at. They should grow with the density that the screen reports, up to a sensible limit for the handles. At 96 dots per inch they must look exactly as they do today. Erasing an outline must still remove the whole cross when it is larger than the box.

The handle size comes from HANDLE_HALF, which is 2. DrawOutlineHandle fills a rectangle from x - 2 to x + 3, exclusive, whatever device the HDC belongs to. The centre cross works the same way: CentreCross and DrawOutlineEllipse both draw lines that reach OUTLINE_CROSS, which is 8, to each side of the centre. Nothing in these lines asks the screen how dense it is. A handle that is comfortable at 96 dots per inch is therefore half as wide, physically, at 192.

I want one small helper that takes a size meant for 96 dots per inch and returns it for the device at hand, using GetDeviceCaps with LOGPIXELSY and MulDiv. MulDiv rounds to the nearest integer, so 2 stays 2 at 96, becomes 3 at 120 and 144, and becomes 4 at 192. MaxInt keeps the result from falling below the given size if a device reports less than 96. If the process is not DPI-aware, Windows reports 96 and stretches the window itself, so the sizes are not scaled twice.

I considered GetDpiForWindow, but DrawOutlineHandle receives only an HDC, and its signature is declared for other files too. That function also needs a recent Windows version. Reading the density from the HDC works in each place that draws, without a new parameter and without a global that has to be set up first. The cost is one GetDeviceCaps call per handle and two per cross, which is small beside the brush that DrawOutlineHandle already creates and deletes for each handle.

The harder part is erasing. An outline is removed by repainting the rectangle in OutlineBounds, so whatever is drawn outside that rectangle stays on the screen. The header gives margins of 8 pixels: OUTLINE_POINT_MARGIN around points, and the same distance beyond the handles of the box in OutlineBoundsAroundHandles. A handle that grew without limit would pass those margins on a very dense screen.

I therefore cap the half size of a handle at OUTLINE_POINT_MARGIN - 1, which is 7, giving a handle of at most 15 x 15. The far edge of the filled rectangle is then x + 8, exclusive, which fits an 8-pixel margin even if that margin is counted from the point itself. The cap takes effect only from 360 dots per inch, where MulDiv would otherwise start to return more than 7. The alternative is to scale the margins, but they belong to the shared geometry, which other code probably relies on, so I leave them alone.

The cross cannot be handled by the same cap, because its starting length already equals the 8-pixel margin. Instead, the bounds must follow it. After BoxShapeBounds has set the rectangle, I call OutlineBoundsGrow with the centre and the scaled half length, which covers the centre plus and minus that length. I do this only when the scaled length exceeds OUTLINE_CROSS, so at 96 dots per inch OutlineBounds gets exactly the value it gets now. The growth comes after BoxShapeBounds because that function assigns the rectangle when no previous outline is shown, and an earlier growth would be lost.

Take a round rectangle with corners (100, 100) and (120, 120) on a 192 dpi screen, with no handles and no previous outline. Under the present lines the cross runs from 102 to 118 around the centre (110, 110), inside bounds of 100 to 121. Under the new lines the half length is 16, so the cross runs from 94 to 126. Without the extra growth, its ends would lie outside the box's own bounds. With it, the bounds become 94 to 127 on both axes. A handle at (50, 50) covers 48 to 52 today and covers 46 to 54 afterwards, so it is 9 x 9. At 96 dpi both figures stay as they are.

DrawOutlineEllipse draws its own copy of the two cross lines, because its centre comes from EllipseBox and not from the sorted corners. If I scaled only CentreCross, ellipses would keep the small cross. I change CentreCross to take the centre directly, so the ellipse can call it with its own cx and cy. FinishBoxShape then computes the centre with the same (x0 + x1) / 2 and (y0 + y1) / 2 as before, which keeps the position of the cross unchanged for the other box shapes.

DrawOutlineHandle is public, so code elsewhere probably draws handles for figures of its own. Those callers get larger handles on dense screens as well, and I should check that they leave about 8 pixels of margin when they wipe. Mouse hit testing probably has its own tolerance, and I leave it untouched.

A test should draw a handle on a 96 dpi screen and find exactly 5 x 5 pixels in the LineHandle colour, and find OutlineBounds unchanged for a small box. On a denser screen it should check that the handle grows but never passes 15 x 15, and that the bounds contain both ends of the cross for a 20-pixel round rectangle and a 20-pixel ellipse. Drawing another outline afterwards should leave none of the first cross on the screen.

@@ -12,7 +12,11 @@
 #include "display/win/viewwin.h"
 
 enum {
-    HANDLE_HALF = 2,          // a handle is 5 x 5 around its point
+    SCREEN_BASE_DPI = 96,     // the density the sizes below and OUTLINE_CROSS are meant for
+    HANDLE_HALF = 2,          // a handle is 5 x 5 around its point, larger on denser screens
+    // The largest half: a pixel inside the margin that the bounds keep around handles, so that
+    // erasing the outline leaves no edge of one behind.
+    HANDLE_HALF_MAX = OUTLINE_POINT_MARGIN - 1,
     MODE_BOX_HANDLES = 1,
     MODE_POINT_HANDLES = 2
 };
@@ -134,11 +138,26 @@
     EndOutlinePaint(o->Window, nullptr, &o->Ps);
 }
 
-static void CentreCross(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    Line(dc, cx, cy - OUTLINE_CROSS, cx, cy + OUTLINE_CROSS);
-    Line(dc, cx - OUTLINE_CROSS, cy, cx + OUTLINE_CROSS, cy);
+// A size in pixels meant for SCREEN_BASE_DPI, carried to the density the device reports;
+// never smaller than given.
+static int32_t SizeOnScreen(HDC dc, int32_t size)
+{
+    return MaxInt(size, MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), SCREEN_BASE_DPI));
+}
+
+static void CentreCross(HDC dc, int32_t cx, int32_t cy)
+{
+    int32_t half = SizeOnScreen(dc, OUTLINE_CROSS);
+    Line(dc, cx, cy - half, cx, cy + half);
+    Line(dc, cx - half, cy, cx + half, cy);
+}
+
+// A cross enlarged for a dense screen can reach well past a small box; the bounds cover it
+// too so that erasing the outline leaves no ends behind. Called once the bounds are set.
+static void GrowByCentreCross(HDC dc, int32_t cx, int32_t cy)
+{
+    int32_t half = SizeOnScreen(dc, OUTLINE_CROSS);
+    if (half > OUTLINE_CROSS) OutlineBoundsGrow(&OutlineBounds, cx, cy, half);
 }
 
 // Nine handles on the selection box: its sides and its centre lines.
@@ -159,9 +178,11 @@
 
 static void FinishBoxShape(OutlinePaint* o, OutlineRect own, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    CentreCross(o->Dc, x0, y0, x1, y1);
+    int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    CentreCross(o->Dc, cx, cy);
     if (ShapeHandlesShown) BoxHandles(o->Dc);
     BoxShapeBounds(own, x0, y0, x1, y1);
+    GrowByCentreCross(o->Dc, cx, cy);
     EndOutline(o);
 }
 
@@ -277,10 +298,10 @@
     OutlinePaint o;
     BeginOutline(&o, window);
     Ellipse(o.Dc, box[0], box[1], box[2], box[3]);
-    Line(o.Dc, cx, cy - OUTLINE_CROSS, cx, cy + OUTLINE_CROSS);
-    Line(o.Dc, cx - OUTLINE_CROSS, cy, cx + OUTLINE_CROSS, cy);
+    CentreCross(o.Dc, cx, cy);
     if (ShapeHandlesShown) BoxHandles(o.Dc);
     BoxShapeBounds(OutlineBoundsRect(box[0], box[1], box[2], box[3]), box[0], box[1], box[2], box[3]);
+    GrowByCentreCross(o.Dc, cx, cy);
     EndOutline(&o);
 }
 
@@ -364,7 +385,8 @@
 
 void DrawOutlineHandle(HDC dc, int32_t x, int32_t y)
 {
-    RECT r = {x - HANDLE_HALF, y - HANDLE_HALF, x + HANDLE_HALF + 1, y + HANDLE_HALF + 1};
+    int32_t half = MinInt(SizeOnScreen(dc, HANDLE_HALF), HANDLE_HALF_MAX);
+    RECT r = {x - half, y - half, x + half + 1, y + half + 1};
     HBRUSH brush = CreateSolidBrush(ColorOf(LineHandle));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
